The inventory export tests answer the save dialog in the same call that asks for it. Only the screenshots case, which checks no more than that the export finishes, holds the answer back. The tests should also pin what the user meets while the dialog stays open: the Products tab remains busy, no second export starts, and nothing is written until the answer comes, whether that is a save, a cancel or an unwritable folder. They should cover leaving the tab with the dialog open, and a failure after the tab has gone, whose message must still appear over the main window.

The chooser seam that init installs records the offered name and whether the tab was alive, and then calls `chosen` before it returns. For the job, asking and being answered are therefore one step. A real user leaves the save dialog open for seconds or minutes, and during that time the tab is still on screen, the Export button is still there and the user can walk away to another tab. With an immediate answer a test has no moment at which it can look at any of this.

The screenshots case already meets the same problem. It replaces the seam with a lambda of its own that stores the callback in a local `answer`, so that the running state can be grabbed before the job ends. It then checks only that the tab leaves busy after an empty answer. The idea is right, but it is locked inside one case that is skipped unless a screenshot folder is set. The default dialog case, which uses the real file dialog, probably sees part of the open state too, but a real dialog is a clumsy way to try several answers.

So I want holding the answer to be a mode of the shared seam. A flag, `m_holdAnswer`, decides whether the seam answers at once. In both modes the callback goes into `m_answer`, and a helper, `answerSave`, takes it out and calls it. When the flag is off, the seam calls `answerSave(m_saveInto)` itself, so the existing cases still get the same path in the same call as before.

The alternative is to let each new case install its own chooser, as screenshots does. That would repeat the recording of names and tab state in each of them, or lose it, and the path would be put together in several places. Keeping one seam means `m_saveAsked` and `m_tabAlive` mean the same thing in every case that uses it, and screenshots can give up its private lambda.

The seam's contract says that `chosen` is called exactly once. `answerSave` respects that by using `std::exchange` to empty `m_answer` before it calls the callback, so a held callback cannot be called again by accident. It also keeps the rule that an empty folder means a cancel and any other folder gets a slash and the offered file name. init resets the flag and drops any leftover callback, so a case that fails while holding does not pass its mode on to the next one.

Take the unwritable folder as an example. Under the present lines, endings sets `m_saveInto` to `no/such/folder` under the data folder, and the seam hands back that folder plus `/Tindrel-inventories-as-of-2024-03-05.pdf` immediately. The test first looks at the tab once `ended` has arrived with false. With the answer held, the test first sees zero `ended` signals, a busy tab, a disabled Export button and a visible progress bar. Only after `answerSave` does `ended` arrive with false, along with the toast.

The new case for the open dialog runs three rows: a save into the data folder, a cancel, and the missing folder. Their expected results are true, true and false for `ok`, while a PDF exists only in the first. The cancel matters because it is a good ending that writes no file, so `ok` alone would not tell it from a save. I check the file separately for that reason.

Checking straight after the callback is stored would be weak, because a job that ends itself shortly after asking would still pass. I wait another `buildDelayMs`, which is 250 ms, before looking. That costs a quarter of a second per row, which I accept for a check that has some force. In that state `_exportProducts` must return `nullptr`, and `m_saveAsked` must still hold a single name.

Leaving the tab needs two more situations. The present case disposes of the tab while the job waits to build, and it expects the list to be saved. The first new one disposes of it after the dialog has opened, so `m_tabAlive` is true this time, and then answers with the data folder. The job's header says that it is not a child of the tab and that the document is still handed over, so the file must appear and no toast may show.

The second situation is a failure with no tab left. The job keeps the tab's window as the toast's place, also after the tab went, and that is easy to break by showing the toast through the tab. I run it for a failing build and for a failing write, and expect the same English text that endings expects. I also check that the toast's parent is the main window, since the toast is documented as a child of the window it is laid over.

In the same spirit, the seam now records the window of the parent it is given. The default parent of a dialog could silently become the tab or nothing, and today the seam ignores that argument entirely. I store the result of `window()` rather than the parent itself, so the check is about where the dialog appears and does not depend on which widget inside that window is passed. A null parent is stored as null and fails the comparison instead of crashing the seam.

Three small helpers keep the new cases short. `leaveTab` takes over the replacement and the forced deferred delete from the present leaving case and reports whether the tab is gone. `folderFor` takes over the reading of the `@data` and `@missing` markers from endings, since three cases now need it. Both keep the behaviour of the lines they replace, and the callers still verify what they verified.

`pdfSaved` opens the expected file and checks that it starts with `%PDF`, which is what the first case does by hand. The present leaving case checks only that the file exists, so an empty file would satisfy it; with the helper it must hold a PDF. Where no file is expected at all I keep the plain existence check, because a file with wrong content would be a fault there too.

Nothing outside the tests has to change, as every expectation follows from what the job, the seam and the toast already document. The comment at the head of the file describes an immediate answer, so it has to mention the held one. I also include `<functional>` and `<utility>` directly, because the class now has a `std::function` member and uses `std::exchange` and `std::move`.

@@ -2,10 +2,11 @@
  * Tests the product list's export of an inventory PDF through the export job, with seams replacing
  * the clock, the PDF builder and the save dialog. The builder seam records each document's data
  * and the moment it was handed over, then either fails with m_failBuild or builds the real PDF.
- * The chooser seam records the offered file name and whether the tab still existed, then answers
- * with a path in m_saveInto, or with an empty path as a cancel. init installs both seams before
- * the window shows and cleanup removes them, so each test starts by saving into the data folder
- * with a build that succeeds.
+ * The chooser seam records the offered file name, the window it was asked over and whether the tab
+ * still existed, then answers with a path in m_saveInto, or with an empty path as a cancel. While
+ * m_holdAnswer is set it stays open instead, until the test calls answerSave. init installs both
+ * seams before the window shows and cleanup removes them, so each test starts by saving into the
+ * data folder with a build that succeeds.
  */
 #include "core/global/global_printer.h"
 #include "core/global/global_values.h"
@@ -38,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,11 @@
     QString m_saveInto;
     // Whether the tab existed when the dialog was asked.
     QList<bool> m_tabAlive;
+    // The window the dialog was last asked over.
+    QWidget *m_askedOver = nullptr;
+    // While set, the dialog stays open: its callback waits in m_answer for answerSave.
+    bool m_holdAnswer = false;
+    std::function<void(const QString &)> m_answer;
     // Turns null once the tab is deleted, and that is how m_tabAlive tells whether the tab was
     // gone when the dialog was asked.
     QPointer<ProductList> m_tab;
@@ -86,6 +94,41 @@
         return tab;
     }
 
+    // Shows another tab and deletes the replaced one now instead of at some later event turn.
+    // Returns whether it is gone.
+    bool leaveTab()
+    {
+        MyNavigator::replaceAll(new QWidget);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_tab.isNull();
+    }
+
+    // Answers the open dialog with the offered name in folder, or with a cancel when folder is
+    // empty. The callback is taken out first, since it may be called only once.
+    void answerSave(const QString &folder)
+    {
+        const auto answer = std::exchange(m_answer, {});
+        answer(folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_saveAsked.last());
+    }
+
+    // The folder a data row's marker stands for; "" stays "", a cancel.
+    QString folderFor(const QString &marker) const
+    {
+        if (marker == QLatin1String("@data"))
+            return m_data.path();
+        if (marker == QLatin1String("@missing"))
+            return m_data.filePath(QStringLiteral("no/such/folder"));
+        return marker;
+    }
+
+    // A PDF file begins with "%PDF", so this proves the builder's bytes were written to the data
+    // folder under the expected name.
+    bool pdfSaved() const
+    {
+        QFile saved(m_data.filePath(expectedName));
+        return saved.open(QIODevice::ReadOnly) && saved.readAll().startsWith("%PDF");
+    }
+
     // Unlike a bare text read, this also needs the toast to be visible, so a hidden leftover toast
     // counts as nothing said.
     static QString toastText()
@@ -114,6 +157,9 @@
         QVERIFY(m_data.open());
         m_saveAsked.clear();
         m_tabAlive.clear();
+        m_askedOver = nullptr;
+        m_holdAnswer = false;
+        m_answer = {};
         m_saveInto = m_data.path();
         m_built.clear();
         m_failBuild.clear();
@@ -127,13 +173,16 @@
                 return Result<QByteArray>::failure(m_failBuild);
             return InventoryListDocument::buildPdf(data);
         };
-        Seams::current().saveFileChooser = [this](QWidget *, const QString &fileName,
+        Seams::current().saveFileChooser = [this](QWidget *parent, const QString &fileName,
                                                   std::function<void(const QString &)> chosen) {
             m_saveAsked.append(fileName);
             m_tabAlive.append(!m_tab.isNull());
+            m_askedOver = parent ? parent->window() : nullptr;
+            m_answer = std::move(chosen);
             // An empty m_saveInto answers with an empty path. The "cancelled save" row shows the
             // job then ends well, with no toast.
-            chosen(m_saveInto.isEmpty() ? QString() : m_saveInto + QLatin1Char('/') + fileName);
+            if (!m_holdAnswer)
+                answerSave(m_saveInto);
         };
         QVERIFY(UiFixtures::showMainWindow(m_window));
     }
@@ -190,11 +239,7 @@
         QCOMPARE(data.totals.price, QStringLiteral("20.00"));
         QCOMPARE(data.totals.cost, QStringLiteral("18.00"));
 
-        QFile saved(m_data.filePath(expectedName));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // A PDF file begins with "%PDF", so this proves the builder's bytes were written to the
-        // chosen path.
-        QVERIFY(saved.readAll().startsWith("%PDF"));
+        QVERIFY(pdfSaved());
     }
 
     void exportNeedsProducts()
@@ -232,12 +277,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, redToast);
         m_failBuild = failBuild;
-        if (saveInto == QLatin1String("@data"))
-            m_saveInto = m_data.path();
-        else if (saveInto == QLatin1String("@missing"))
-            m_saveInto = m_data.filePath(QStringLiteral("no/such/folder"));
-        else
-            m_saveInto = saveInto;
+        m_saveInto = folderFor(saveInto);
 
         store({product(QStringLiteral("111"), QStringLiteral("Tea"), 2, 3, 5)});
         ProductList *tab = showTab();
@@ -265,18 +305,110 @@
         QSignalSpy ended(job, &InventoryExportJob::ended);
         // Another tab is chosen: this one is disposed while the job waits, however long the
         // machine took to get here (a busy one may owe the job's timer by now).
-        MyNavigator::replaceAll(new QWidget);
-        // Deletes the replaced tab now instead of at some later event turn, so it is surely gone
-        // before the job asks for a place to save.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_tab.isNull());
+        QVERIFY(leaveTab());
 
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toBool(), true);
         QCOMPARE(m_saveAsked, QStringList{expectedName});
         // The dialog was asked only after the tab had been deleted, and the list was still saved.
         QCOMPARE(m_tabAlive, QList<bool>{false});
-        QVERIFY(QFile::exists(m_data.filePath(expectedName)));
+        QVERIFY(m_askedOver == m_window.get());
+        QVERIFY(pdfSaved());
+    }
+
+    void leavingTheTabWhileTheDialogIsOpen()
+    {
+        m_holdAnswer = true;
+        store({product(QStringLiteral("111"), QStringLiteral("Tea"), 2, 3, 5)});
+        InventoryExportJob *job = showTab()->_exportProducts();
+        QVERIFY(job);
+        QSignalSpy ended(job, &InventoryExportJob::ended);
+        QTRY_VERIFY(bool(m_answer));
+        QCOMPARE(m_tabAlive, QList<bool>{true});
+        QVERIFY(leaveTab());
+        QCOMPARE(ended.size(), 0);
+
+        // The answer still reaches the job, though the tab that started it is gone.
+        answerSave(m_data.path());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY(toastText().isEmpty());
+        QVERIFY(pdfSaved());
+    }
+
+    void failureAfterLeavingTheTab_data()
+    {
+        QTest::addColumn<QString>("failBuild");
+        QTest::addColumn<QString>("saveInto");
+
+        QTest::newRow("document fails") << QStringLiteral("no font") << QStringLiteral("@data");
+        QTest::newRow("file cannot be written") << QString() << QStringLiteral("@missing");
+    }
+
+    // With the tab gone, the toast must still show, over the main window.
+    void failureAfterLeavingTheTab()
+    {
+        QFETCH(QString, failBuild);
+        QFETCH(QString, saveInto);
+        m_failBuild = failBuild;
+        m_saveInto = folderFor(saveInto);
+        store({product(QStringLiteral("111"), QStringLiteral("Tea"), 2, 3, 5)});
+        InventoryExportJob *job = showTab()->_exportProducts();
+        QVERIFY(job);
+        QSignalSpy ended(job, &InventoryExportJob::ended);
+        QVERIFY(leaveTab());
+
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(toastText(), QStringLiteral("COULD NOT EXPORT THE INVENTORY LIST"));
+        QVERIFY(Toast::current()->parentWidget() == m_window.get());
+        QVERIFY(!QFile::exists(m_data.filePath(expectedName)));
+    }
+
+    void openDialogKeepsTheTabBusy_data()
+    {
+        QTest::addColumn<QString>("saveInto");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("saved") << QStringLiteral("@data") << true << true;
+        QTest::newRow("cancelled") << QString() << true << false;
+        QTest::newRow("file cannot be written") << QStringLiteral("@missing") << false << false;
+    }
+
+    void openDialogKeepsTheTabBusy()
+    {
+        QFETCH(QString, saveInto);
+        QFETCH(bool, ok);
+        QFETCH(bool, saved);
+        m_holdAnswer = true;
+        store({product(QStringLiteral("111"), QStringLiteral("Tea"), 2, 3, 5)});
+        ProductList *tab = showTab();
+        InventoryExportJob *job = tab->_exportProducts();
+        QVERIFY(job);
+        QSignalSpy ended(job, &InventoryExportJob::ended);
+        QTRY_VERIFY(bool(m_answer));
+        // Gives a job that does not wait for the answer the time to end.
+        QTest::qWait(InventoryExportJob::buildDelayMs);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(tab->busy());
+        QVERIFY(!tab->exportButton()->isEnabled());
+        QVERIFY(tab->progressBar()->isVisible());
+        // No second export starts, so no second dialog is asked for.
+        QCOMPARE(tab->_exportProducts(), nullptr);
+        QCOMPARE(m_saveAsked, QStringList{expectedName});
+        QVERIFY(m_askedOver == m_window.get());
+        QVERIFY(!QFile::exists(m_data.filePath(expectedName)));
+
+        answerSave(folderFor(saveInto));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), ok);
+        QVERIFY(!tab->busy());
+        QVERIFY(tab->exportButton()->isEnabled());
+        QVERIFY(!tab->progressBar()->isVisible());
+        // Only a failure says something; a cancel does not.
+        QCOMPARE(toastText().isEmpty(), ok);
+        QCOMPARE(pdfSaved(), saved);
     }
 
     void defaultSaveDialogOffersTheFileName()
@@ -339,19 +471,16 @@
         QTest::qWait(50);
         const QPixmap ready = m_window->grab();
 
-        // The save dialog answers only when told, so the running state can be seen.
-        std::function<void(const QString &)> answer;
-        // Keeps the answer callback without calling it, so the job stays busy while the running
-        // state is grabbed.
-        Seams::current().saveFileChooser = [&answer](QWidget *, const QString &,
-                                                     std::function<void(const QString &)> chosen) { answer = chosen; };
+        // The save dialog answers only when told, so the job stays busy while the running state is
+        // grabbed.
+        m_holdAnswer = true;
         QVERIFY(tab->_exportProducts());
         QTest::qWait(50);
         const QPixmap running = m_window->grab();
-        QTRY_VERIFY(bool(answer));
+        QTRY_VERIFY(bool(m_answer));
         // An empty answer cancels, so the job ends and the tab leaves busy before the images are
         // saved.
-        answer(QString());
+        answerSave(QString());
         QTRY_VERIFY(!tab->busy());
 
         QVERIFY(ready.save(folder + QStringLiteral("/products-export-%1.png").arg(language)));
